The narrow swept step benchmark is meant to show how a loaded host stretches a step, but it reports only averages over the whole run. One very long step among many good ones gives the same figures as every step being slightly slow, and these are different problems for anyone tuning the acquisition path. Besides the present figures, each run should report the typical, the near-worst and the worst step time, the worst step relative to its own instrument time, and how many steps took far longer than the instrument needed. The existing counters must keep their names and meaning.

The comment at the top of the benchmark tells the reader to run it idle and then beside a load, to see how a loaded host stretches a step. The counters do not answer that question. The loop adds each step's instrument time to `instrumentUs`, and the results divide that sum by the number of iterations. The wall time comes from the benchmark library, which also reports it per iteration as a mean. `xInstrument` is the ratio of the two totals, so it is a mean as well.

A mean is the wrong summary for scheduling trouble. When other processes compete for the processor, most steps probably run as before and a few wait for a long time. Suppose a run has 20 steps and the controller plans 7373 us for each. The loop takes off one frame period of 73.0 us, which leaves 7300 us, or 100 frames. If 19 steps take 7.3 ms and one takes 73 ms, the total is 211.7 ms against 146 ms of instrument time, and `xInstrument` is 1.45. If all 20 steps take 10.585 ms, the total is the same and `xInstrument` is again 1.45.

With a record of the single steps, the two runs separate. The first gives a median and a 90th percentile of 7.3 ms, a worst step of 73 ms, a worst ratio of 10 and one stretched step. The second gives 10.585 ms for the median, the 90th percentile and the worst step, a worst ratio of 1.45 and no stretched step. The first pattern points to a stall, the second to a constant cost in the host's processing, so the reader knows where to look next.

The library's own repetitions are an alternative, since they give a spread without new code here. They do not solve this, because each repetition is still a mean over its iterations and the spread describes those means. A single long step stays diluted inside its repetition. The time has to be taken once per step, inside the loop, and I put the bookkeeping in a small class called `StepTimes`, so that the loop gains little and the reporting stays in one place.

For the measurement I take one `steady_clock` stamp when a record is finished and subtract the previous stamp, rather than bracketing each call with two stamps. Consecutive stamps leave no gap between steps, so the step times add up to nearly the time that the library measures, and the new figures can be compared with the mean. The first stamp is taken just before the loop. The price per step is one clock read and one append to a vector. The vector is reserved from `max_iterations` beforehand, so it does not reallocate while the timer runs, and the sort happens after the loop.

The instrument time of a step keeps its present formula, but I store it in a local value so that the sum and the per-step ratio use the same number. The present code already allows for a plan no longer than one frame period and counts 0.0 for it. Dividing by that would give an infinite ratio, so such a step keeps its wall time in the percentiles and is left out of the ratio and of the stretched count.

The threshold for a stretched step needs some thought. With real-time pacing, a host that keeps up has a ratio of about 1, and ordinary jitter moves single steps slightly above it. Counting everything above 1 would therefore mark many healthy steps. I choose strictly more than 2.0 times the instrument time, which jitter should rarely reach on a step of many frames, while a step that lost the processor for a whole step length does. It is a named constant, so a maintainer can change it in one place.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a step that really happened and avoids rounding trouble at exact ranks. With 20 steps the 90th percentile is the 18th in order, and with 10 steps it is the 9th. With fewer than ten steps it is simply the worst step. I prefer 90 to 99 for this reason: a 99th percentile equals the worst step in any run below 100 steps, and narrow steps are slow enough that short runs are likely. The header comment should say this and suggest a longer minimum time.

The loop can also stop early, when no record arrives within a minute. In that case the count from `state.iterations()` need not match the number of steps recorded, and there may be no recorded step at all although `steps` is above zero. The report therefore checks its own vector and returns when it is empty, instead of relying on the surrounding condition.

The existing counters keep their names, formulas and flags, so anything that reads them from saved output still finds them. The comment beside `xInstrument` speaks of the ratio to "the above", which becomes unclear once other figures are reported in between, so I reword it to say that both values are means. The new counters are in milliseconds, the unit that the instrument time per step already uses, except for the ratio and the count.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is the order: the median is at most the 90th percentile, and that is at most the worst step. When every step has a plan, the worst ratio cannot be lower than the ratio of the summed step times to `instrumentUs`, and the stretched count cannot exceed the number of steps. Running the unpaced and the paced variants, idle and under load, is then the practical way to confirm that the figures separate a stall from a uniform slowdown.

@@ -10,9 +10,19 @@
 //
 // Run it idle and beside a load (a parallel build, or `for i in $(seq 8); do (while :; do :;
 // done &) ; done`) to see how a loaded host stretches a step.
+//
+// The benchmark's time and xInstrument are means over the run. The steps one by one give
+// "median ms", "p90 ms" and "worst ms" (wall time of a step), "worst xInstrument" (the largest
+// ratio of a step to the instrument time of its own frames) and "stretched steps" (how many
+// took more than kStretchedRatio times that). A few long steps raise the worst and leave the
+// median; a host that is slow throughout raises both. Below ten steps p90 is the worst step:
+// give a longer --benchmark_min_time for a useful spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "OXV_API.h"
@@ -23,6 +33,44 @@
 namespace {
 
 constexpr double kFramePeriodUs = 73.0;
+// A step that takes more than this many times its instrument time counts as stretched: a host
+// that keeps up stays at about 1 or below, with some jitter.
+constexpr double kStretchedRatio = 2.0;
+
+// The steps of one run, one by one: a mean hides a few long steps among many short ones.
+class StepTimes {
+public:
+    // Room for every step at once, so that nothing is reallocated in the timed loop.
+    explicit StepTimes(std::size_t steps) { _wallMs.reserve(steps); }
+
+    // A step without instrument time (0) counts by its wall time only: it has no ratio.
+    void Add(double wallUs, double instrumentUs) {
+        _wallMs.push_back(wallUs / 1000.0);
+        if (instrumentUs <= 0) return;
+        const double ratio = wallUs / instrumentUs;
+        _worstRatio = std::max(_worstRatio, ratio);
+        if (ratio > kStretchedRatio) ++_stretched;
+    }
+
+    // Sorts the steps and writes their counters; nothing when no step was added.
+    void Report(benchmark::State& state) {
+        if (_wallMs.empty()) return;
+        std::sort(_wallMs.begin(), _wallMs.end());
+        state.counters["median ms"] = Percentile(50);
+        state.counters["p90 ms"] = Percentile(90);
+        state.counters["worst ms"] = _wallMs.back();
+        state.counters["worst xInstrument"] = _worstRatio;
+        state.counters["stretched steps"] = _stretched;
+    }
+
+private:
+    // Nearest rank in the sorted times, percent from 1 to 100.
+    double Percentile(std::size_t percent) const { return _wallMs[(_wallMs.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _wallMs;
+    double _worstRatio = 0;
+    double _stretched = 0;
+};
 
 void BM_NarrowSweptStep(benchmark::State& state) {
     const bool larger = state.range(0) != 0;
@@ -52,6 +100,7 @@
         return;
     }
     std::vector<Cplx32> iq(kRecord);
+    StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
     double instrumentUs = 0;
     double failed = 0;
     const auto nextRecord = [&]() -> bool {
@@ -67,15 +116,22 @@
         state.SkipWithError("no first record");
     } else {
         failed = 0;
+        auto previous = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (!nextRecord()) {
                 state.SkipWithError("no record within a minute");
                 break;
             }
+            // from record to record, so that the steps add up to the benchmark's own time
+            const auto now = std::chrono::steady_clock::now();
+            const double wallUs = std::chrono::duration<double, std::micro>(now - previous).count();
+            previous = now;
             // the controller's plan for the step: (frames + 1) x 73.0 us
             const std::uint32_t plannedUs =
                 OXV_API::cDataManager::use()->getIQSweptController().GetLastAcquisitionTime();
-            instrumentUs += plannedUs > kFramePeriodUs ? plannedUs - kFramePeriodUs : 0.0;
+            const double stepInstrumentUs = plannedUs > kFramePeriodUs ? plannedUs - kFramePeriodUs : 0.0;
+            instrumentUs += stepInstrumentUs;
+            stepTimes.Add(wallUs, stepInstrumentUs);
         }
     }
     const double steps = static_cast<double>(state.iterations());
@@ -83,7 +139,9 @@
         state.counters["frames/step"] = instrumentUs / steps / kFramePeriodUs;
         state.counters["instrument ms/step"] = instrumentUs / steps / 1000.0;
         state.counters["failed steps"] = failed;
-        // wall ms per step is the benchmark's own time; xInstrument its ratio to the above
+        stepTimes.Report(state);
+        // mean wall ms per step is the benchmark's own time; xInstrument its ratio to the mean
+        // instrument time
         state.counters["xInstrument"] =
             benchmark::Counter(instrumentUs / 1e6, static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert));
